Modbus function 22 (mask write register) is not supported, so changing a few bits of a holding register takes a read and then a full write. That overwrites whatever the slave changed in between. We want to send function 22 like the other writes, with the AND mask followed by the OR mask as write data, each as wide as the register. Too little write data is refused as illegal data. Its normal and exception answers should be recognised, an echo with other masks rejected, and a confirmed write should return both masks as payload.

The framing code knows reads and the writes 5, 6, 15 and 16. A caller that wants to set one bit in a holding register has to read it, change the bit in memory and write the whole register back. If the slave's own program changes another bit between the two frames, the write undoes that change. Function 22 closes this window, because the slave itself computes (register AND and-mask) OR (or-mask AND NOT and-mask).

Today 22 is unknown wherever a function code is judged. The header states that BuildRequest returns IllegalFunction for a code other than 1..6, 15 and 16. ExpectedLength has no case for 22, so it falls to the default and returns -1. IsExceptionFunction accepts 0x81 to 0x86, 0x8F and 0x90, so it returns false for 0x96, the code with which a slave refuses a function 22 request. All of these have to change together, since a request that can be sent but whose answer has no known length would probably just run into a time-out.

The layout of 22 is very close to that of 5 and 6. All three carry address, function, offset, some value bytes and the CRC, and the slave confirms by repeating the frame. Only the number of value bytes differs: two for function 5, RegisterDim for function 6, and two masks for function 22. Today the 5 and 6 cases of BuildRequest are two copies of the same steps, and ExpectedLength holds the same sizes a second time. A third copy in each place would work, but I prefer one small file-local function, ValueBytes, that gives this size. BuildRequest, ExpectedLength and the echo comparison in ParseAnswer can then all use it.

The masks need a place in TRequest. Offset already names the register, and Quantity has no role here, just as the cases for 5 and 6 do not use it. WriteData is the natural carrier, with the AND mask first and the OR mask second, which is their order on the wire. That way the struct needs no new field and the header's declarations can stay as they are. I describe the order in the comment at the constant for function 22, because swapped masks would still make a well-formed frame with a different effect.

The width of a mask needs a decision. The protocol defines function 22 for 16-bit registers, so a fixed four bytes would be enough for standard slaves. However, function 6 here already sends RegisterDim bytes for one register, and a mask has to cover the register it applies to. I therefore make each mask RegisterDim bytes wide. With the default RegisterDim of 2 this gives exactly the standard frame, and with a RegisterDim of 4 it gives eight value bytes and a frame of 14.

As an example, take slave 1, function 22, offset 4 and WriteData 00 F2 00 25. Under the present lines BuildRequest has no case for it, and by its contract the caller gets IllegalFunction. With the new case ValueBytes returns 4, length becomes 10, and the body is 01 16 00 04 00 F2 00 25, followed by the CRC. A register holding 0x0012 then becomes 0x0017 in the slave: the AND mask keeps 0x0012, and the OR mask contributes 0x0005 in the bits that the AND mask clears. If WriteData holds only three bytes, the result is IllegalData, which is how functions 5 and 6 treat short data.

The answer to that request is ten bytes long. ExpectedLength(22, 0, 2) returns -1 today and 10 afterwards. Of the callers that ask for lengths, the answer ledger and the answer stream pass the request's own fields or the request itself, and the meter scan asks with a fixed function 3, so they should need no change. For 5 and 6 the merged case returns 2 + 6 = 8 and registerDim + 6, the same values as now, and 15 and 16 keep their 8.

A slave without function 22 sends an exception answer such as 01 96 01 and the CRC. IsExceptionFunction(0x96) is false today, so such a frame does not count as an exception at all. Once it returns true, the header's contract for exception answers applies: AnswerLength gives five bytes, and ParseAnswer reports the slave's code, here IllegalFunction. That matters in practice, because function 22 is optional and a caller may want to fall back to a read and a write. I add only 0x96 and leave the other codes as they are.

In ParseAnswer the echo comparison already takes its size from the answer, so four bytes would be compared without any change. I still switch it to ValueBytes, so that the size comes from the request and the comment need not list the functions. The std::min stays, because WriteData can be shorter than the value when an answer is checked against an incomplete request. An echo whose masks are swapped or altered is then a SlaveFailure, like a wrong value for function 6.

The payload does need a change. Writes return answer.sliced(4, 2) today, which for function 22 would be the AND mask alone. One mask says little about what was written, so for 22 I return everything between the offset and the CRC. I do not widen this for the other writes: function 6 with a RegisterDim of 4 returns two bytes now, and callers may rely on that.

The opening comment says that a new function code needs its answer length in ExpectedLength. That is only half of the rule, as 0x96 shows, so it should name IsExceptionFunction as well. The header's comments on BuildRequest and ParseAnswer still list the function codes without 22. They should follow separately, since no declaration changes here.

A test should pin the ten bytes of the example frame, the IllegalData result for three bytes of WriteData, and a RegisterDim of 4. It should also check that the exact echo returns None with the payload 00 F2 00 25, that an echo with the masks swapped and a valid CRC returns SlaveFailure, and that 01 96 01 with its CRC counts as a complete answer. The cases for 5 and 6 deserve a repeat too, because they now share the new path. It also has to be checked that no existing test uses 22 as its example of an unknown function.

@@ -2,14 +2,41 @@
  * Builds Modbus RTU request frames and checks answers against them, with no I/O and no state of
  * its own. BuildRequest lays out the fields and closes the frame with Crc16; on the way back
  * IsCompleteAnswer judges whether the queued bytes make an answer, and ParseAnswer verifies and
- * unpacks it. Both rely on ExpectedLength, so a function code added to BuildRequest needs its
- * answer length there too. Register fields travel high byte first, the CRC low byte first.
+ * unpacks it. Both rely on ExpectedLength and IsExceptionFunction, so a function code added to
+ * BuildRequest needs its answer length and its exception code there too. The writes whose answer
+ * repeats the value (5, 6 and 22) take its size from ValueBytes. Register fields travel high byte
+ * first, the CRC low byte first.
  */
 #include "ModbusFrame.h"
 
 #include <algorithm>
 
 namespace ModbusFrame {
+
+namespace {
+
+// The slave itself computes (register AND and-mask) OR (or-mask AND NOT and-mask), so bits outside
+// the masks keep what the slave last put there. WriteData holds the AND mask, then the OR mask,
+// each RegisterDim bytes wide and high byte first.
+constexpr uint8_t MaskWriteRegister = 22;
+
+// Bytes between the offset and the CRC of a write to a single coil or register. The slave's answer
+// repeats them, so request and answer have the same length. 0 for any other function.
+int ValueBytes(uint8_t functionCode, uint8_t registerDim)
+{
+    switch (functionCode) {
+    case 5:
+        return 2;
+    case 6:
+        return registerDim;
+    case MaskWriteRegister:
+        return 2 * registerDim;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 uint16_t Crc16(QByteArrayView bytes)
 {
@@ -60,16 +87,16 @@
         body.append(char(r.Quantity & 0xFF));
         break;
     case 5:
-        if (r.WriteData.size() < 2)
+    case 6:
+    case MaskWriteRegister: {
+        const int n = ValueBytes(r.FunctionCode, r.RegisterDim);
+        if (r.WriteData.size() < n)
             return TModbusError::IllegalData;
-        body.append(r.WriteData.left(2));
+        body.append(r.WriteData.left(n));
+        // Address, function, offset and CRC make 6: two masks of two bytes give a 10-byte frame.
+        length = n + 6;
         break;
-    case 6:
-        if (r.WriteData.size() < r.RegisterDim)
-            return TModbusError::IllegalData;
-        body.append(r.WriteData.left(r.RegisterDim));
-        length = r.RegisterDim + 6;
-        break;
+    }
     case 15:
     case 16: {
         // The byte count travels in one byte, so a long write wraps modulo 256.
@@ -111,11 +138,13 @@
     case 4:
         return quantity * registerDim + 5;
     case 5:
+    case 6:
+    case MaskWriteRegister:
+        // The answer is the request's echo: 8 bytes for a coil, 10 for two masks of two bytes.
+        return ValueBytes(functionCode, registerDim) + 6;
     case 15:
     case 16:
         return 8;
-    case 6:
-        return registerDim + 6;
     default:
         return -1;
     }
@@ -123,7 +152,8 @@
 
 bool IsExceptionFunction(uint8_t functionCode)
 {
-    return (functionCode >= 0x81 && functionCode <= 0x86) || functionCode == 0x8F || functionCode == 0x90;
+    return (functionCode >= 0x81 && functionCode <= 0x86) || functionCode == 0x8F || functionCode == 0x90
+        || functionCode == (MaskWriteRegister | 0x80);
 }
 
 int AnswerLength(uint8_t answerFunctionCode, const TRequest &request)
@@ -189,14 +219,17 @@
             if (word(4) != request.Quantity)
                 return TModbusError::SlaveFailure;
         } else {
-            // Two bytes for function 5, RegisterDim bytes for function 6. The std::min keeps
-            // first() within WriteData; if that is shorter, the comparison fails.
-            const qsizetype valueBytes = answer.size() - 6;
+            // The length check above leaves exactly these bytes between offset and CRC. The
+            // std::min keeps first() within WriteData; if that is shorter, the comparison fails.
+            const qsizetype valueBytes = ValueBytes(function, request.RegisterDim);
             if (answer.sliced(4, valueBytes) !=
                 QByteArrayView(request.WriteData).first(std::min(valueBytes, request.WriteData.size())))
                 return TModbusError::SlaveFailure;
         }
-        payload = answer.sliced(4, 2).toByteArray();
+        // One mask says little without the other, so function 22 hands back both; the other writes
+        // give bytes 4 and 5 whatever the RegisterDim.
+        const qsizetype payloadBytes = function == MaskWriteRegister ? answer.size() - 6 : 2;
+        payload = answer.sliced(4, payloadBytes).toByteArray();
     }
     return TModbusError::None;
 }
